When a server refuses mail with a reply code and an enhanced status code but no words, the user sees only the reply error's own text, such as "SMTP error 550". The enhanced code often states the cause, for instance a full mailbox, and that is lost. In this case the message should say in plain words what a class 4 or 5 code of a known subject means, and quote the code. Likewise, an OAuth2 login rejection without a reason should not end in a bare colon. Replies that carry text, error codes and retry behaviour must stay as they are.

The text that a refusal contributes to a user message comes from ReplyText. It trims reply.Text() and returns what is left, and when nothing is left it returns reply.Message(). For a ReplyError with an empty message, that text is just "SMTP error" and the number, so except in the too-large message, which does not quote the number itself, the fallback adds nothing that the user does not already have.

The waste is easy to see in rcptError, where the replacement record is built from "the server refused it (", the three-digit code, "): " and the result of ReplyText. For a 552 with enhanced code 5.2.2 and no text, this gives "the server refused it (552): SMTP error 552". The number appears twice, and the one useful fact, that the mailbox is full, appears nowhere, although reply->Enhanced() holds it.

An empty text is a realistic input. ReplyError::FromReply takes the enhanced code off every line that starts with it, so a server that answers with nothing but "550 5.1.1" produces an error whose Text() is empty while Enhanced() is 5.1.1. A reply that looks terse but precise on the wire therefore becomes the least helpful message this code can produce.

The enhanced codes are standardised in RFC 3463, with a few registered additions, so their meaning does not depend on the server. I keep a small constant table of subject, detail and a short English phrase, and look the code up only when the trimmed text is empty. The phrase is followed by the code in parentheses, because a user who asks an administrator for help needs the exact number as well as the words.

I considered adding the meaning to every refusal, also when the server wrote something. I decide against it for two reasons. A server's own wording is usually more specific than the standard phrase, and it often holds the reason for a policy decision. It would also change messages that are fine today. The server's words therefore come first, and the table speaks only where they are missing.

Another option is to put the lookup next to EnhancedCode, where the type is declared. That header deals with parsing replies, whereas these phrases are wording for the user, which is what this code produces. Both consumers of the fallback text are also here, so a private helper is enough and no interface grows.

The table also needs an answer for details it does not list, since servers use codes beyond the common ones. RFC 3463 gives detail 0 the sense of "other or undefined" within its subject, so I store one general phrase per subject under detail 0. The lookup returns an exact match at once and otherwise the general phrase of the subject. A reply with 5.1.99 and no text then reads "there is a problem with an address (5.1.99)", which is vague but true.

Some codes must stay without a phrase. EnhancedCode also allows class 2, which reports success, and describing such a code as a problem would mislead, so only classes 4 and 5 are looked up. Subject 0, as in 5.0.0, says nothing about the cause, and an absent code is all zero. In these cases the function still returns reply.Message(), exactly as now. A bare 550 without text keeps "SMTP error 550".

The pairs 7.8 and 7.9 are deliberately not in the table. In classifySMTP a 5.7.8 or 5.7.9 counts as a failed login before anything else is decided, and so do the codes 534 and 535. A class 4 code with one of these details is odd but harmless: it gets the general phrase for subject 7. The pair 3.4 does get a phrase, because the reason text for a size refusal is as bare as any other when the server sends no words.

Once the helper may return an explanation instead of the reply's text, the name ReplyText is misleading, so I call it ReplyReason. It has one call in classifySMTP and one in rcptError. With the 552 5.2.2 example, rcptError then builds "the server refused it (552): the mailbox is full (5.2.2)". For a 550 with 5.1.1 and no text, the value of t in classifySMTP changes from "SMTP error 550" to "the mailbox does not exist (5.1.1)".

The XOAUTH2 branch has the same weakness in a smaller form. It cuts the 8-character prefix and one space, and then appends the rest after "the access token may have expired: " without checking that there is a rest. For an error text of "xoauth2:" or "xoauth2: " the user reads a sentence that ends in a colon and promises a reason that never comes. I build the sentence first and append the colon and the rest only when the rest holds more than white space. "xoauth2: denied" still ends in "expired: denied".

None of this touches how a failure is classified. The conditions on the reply code and the enhanced code stay the same, and so do the model codes passed on, so retry behaviour, which model::Wrap derives from the code, does not move. Callers such as the send path in compose and the submit code pass errors in and get records back as before; only the message of a wordless failure differs. A test that pins the old fallback together with an enhanced code of class 4 or 5 would have to follow, so that still has to be checked, though it is an unlikely thing to pin.

Cost and lifetime need no special care. The table is constexpr, its phrases are string literals, and a linear scan over a few dozen entries happens at most twice per wordless refusal. The lookup returns a std::string_view into those literals, and ReplyReason copies the phrase into a std::string through fmt::format, so nothing refers to a temporary.

Tests should cover the order of the fallbacks: a reply with text and 5.1.1 shows only the text, a blank text with 5.1.1 shows the phrase and the code, 5.1.99 shows the general phrase, and both 5.0.0 and a missing code keep "SMTP error 550". One case through rcptError with 552 5.2.2 should confirm that the recipient path gets the same explanation. For the login branch, "xoauth2:" followed by nothing or by blanks should end in "expired", while "xoauth2: denied" keeps its reason.

@@ -4,6 +4,8 @@
  * reply, cancellation or timeout, then the kind and wording of the error. classifyCtx lets an
  * ended context decide first when neither a record nor a reply explains the failure, and rcptError
  * adds the recipient on top. The order matters, since one error can match several tests.
+ * A refusal that came without any text is explained from its enhanced status code, if that says
+ * something; the server's own words always go first.
  */
 #include "smtpx/classify.h"
 
@@ -19,12 +21,85 @@
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-// The reply's text for messages: trimmed, or the reply error's own text
-// when nothing is left.
-std::string ReplyText(const ReplyError& reply) {
+// What the pair subject.detail of an enhanced status code says, in words for the user.
+struct StatusMeaning {
+  int subject;
+  int detail;
+  std::string_view text;
+};
+
+// The codes of RFC 3463 and some registered later. Detail 0 is the general meaning of its subject
+// and also serves for the details that are not listed. Pairs that report no failure (1.5, 6.4) are
+// left out, and so are 7.8 and 7.9, which classifySMTP reports as a failed login.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {1, 0, "there is a problem with an address"},
+    {1, 1, "the mailbox does not exist"},
+    {1, 2, "the recipient's domain does not exist or cannot take mail"},
+    {1, 3, "the recipient's address is malformed"},
+    {1, 4, "the recipient's address matches more than one mailbox"},
+    {1, 6, "the mailbox has moved and left no new address"},
+    {1, 7, "the sender's address is malformed"},
+    {1, 8, "the sender's domain does not exist or cannot take mail"},
+    {1, 10, "the recipient's domain accepts no mail"},
+    {2, 0, "there is a problem with the mailbox"},
+    {2, 1, "the mailbox is disabled"},
+    {2, 2, "the mailbox is full"},
+    {2, 3, "the message is too long for this mailbox"},
+    {2, 4, "the mailing list could not be expanded"},
+    {3, 0, "there is a problem with the receiving mail system"},
+    {3, 1, "the mail system has no storage left"},
+    {3, 2, "the mail system is not accepting messages"},
+    {3, 3, "the mail system lacks a feature that the message needs"},
+    {3, 4, "the message is over the size limit of the mail system"},
+    {3, 5, "the mail system is not configured correctly"},
+    {4, 0, "there is a problem with the network or the mail route"},
+    {4, 1, "the receiving host does not answer"},
+    {4, 2, "the connection to the receiving host is bad"},
+    {4, 3, "a directory server failed"},
+    {4, 4, "no route to the receiving host was found"},
+    {4, 5, "the mail system is congested"},
+    {4, 6, "the message is caught in a routing loop"},
+    {4, 7, "the message could not be delivered in time"},
+    {5, 0, "there is a problem with the SMTP dialogue"},
+    {5, 1, "the server does not accept this command"},
+    {5, 2, "the server found a syntax error"},
+    {5, 3, "the message has too many recipients"},
+    {5, 4, "the server does not accept the arguments of a command"},
+    {6, 0, "there is a problem with the content of the message"},
+    {6, 1, "the type of the content is not supported"},
+    {6, 7, "non-ASCII addresses are not permitted"},
+    {7, 0, "a security or policy rule forbids it"},
+    {7, 1, "the delivery is not authorised"},
+    {7, 2, "the sender may not write to this mailing list"},
+    {7, 20, "the message has no valid DKIM signature"},
+    {7, 23, "the SPF check of the sender failed"},
+    {7, 25, "the reverse DNS check of the sending host failed"},
+    {7, 26, "several checks of the sender failed"},
+};
+
+// The meaning of a failure's enhanced code, or empty: without a code, for class 2 (a success) and
+// for a subject that is not in the table.
+std::string_view MeaningOf(const EnhancedCode& en) {
+  if (en.klass != 4 && en.klass != 5) return {};
+  std::string_view general;
+  for (const StatusMeaning& m : kStatusMeanings) {
+    if (m.subject != en.subject) continue;
+    if (m.detail == en.detail) return m.text;
+    if (m.detail == 0) general = m.text;
+  }
+  return general;
+}
+
+// The reason a reply gives, for messages: its trimmed text; when nothing is
+// left, the meaning of its enhanced code with the code itself; without a
+// meaning, the reply error's own text.
+std::string ReplyReason(const ReplyError& reply) {
   std::string_view t = TrimSpace(reply.Text());
-  if (t.empty()) return reply.Message();
-  return std::string(t);
+  if (!t.empty()) return std::string(t);
+  const EnhancedCode& en = reply.Enhanced();
+  std::string_view meaning = MeaningOf(en);
+  if (meaning.empty()) return reply.Message();
+  return fmt::format("{} ({}.{}.{})", meaning, en.klass, en.subject, en.detail);
 }
 
 std::string Code3(int code) { return fmt::format("{:03d}", code); }
@@ -52,7 +127,7 @@
 Error classifySMTP(const Error& err, const ReplyError& reply) {
   const int code = reply.Code();
   const EnhancedCode& en = reply.Enhanced();
-  const std::string t = ReplyText(reply);
+  const std::string t = ReplyReason(reply);
   // 534 and 535 count as a failed login whatever the enhanced code, and 5.7.8 or 5.7.9 does so
   // under another code: a 550 with 5.7.8 ends here, not as a plain rejection.
   if (code == 534 || code == 535 || (en.klass == 5 && en.subject == 7 && (en.detail == 8 || en.detail == 9))) {
@@ -93,8 +168,10 @@
   if (text.starts_with("xoauth2:")) {
     std::string_view rest = std::string_view(text).substr(8);
     if (rest.starts_with(' ')) rest.remove_prefix(1);
-    return model::Wrap(err, model::CodeAuthFailed,
-                       "SMTP OAuth2 login was rejected — the access token may have expired: " + std::string(rest));
+    std::string message = "SMTP OAuth2 login was rejected — the access token may have expired";
+    // Without a reason the sentence ends here, not in a bare colon.
+    if (!TrimSpace(rest).empty()) message += ": " + std::string(rest);
+    return model::Wrap(err, model::CodeAuthFailed, std::move(message));
   }
   // TLS goes before network, so an error that passes both tests is reported as TLS.
   if (isTLSError(err)) return model::Wrap(err, model::CodeTLS, "TLS connection to the SMTP server failed: " + text);
@@ -145,7 +222,7 @@
     // large.
     if (!(reply->Enhanced().subject == 3 && reply->Enhanced().detail == 4)) {
       auto replaced = std::make_shared<model::MailError>(
-          model::CodeServerRejected, "the server refused it (" + Code3(reply->Code()) + "): " + ReplyText(*reply));
+          model::CodeServerRejected, "the server refused it (" + Code3(reply->Code()) + "): " + ReplyReason(*reply));
       replaced->Cause = err;
       me = replaced;
       result = Error(std::move(replaced));
